Going to a bookmark in a dynaset reads every remaining rowid whenever the bookmarked row has not been reached yet, even if that row is just a little further on. FindLast on a dynaset over a whole table does the same before it searches, as does FindPrevious on a fresh clone of one. On a large table this makes a single jump needlessly slow.

These operations should read rowids only about as far as the row they land on. The row found, its position and the errors raised must stay the same. RecordCount may then report the rows reached so far instead of the full total.

The comment at the top says that a dynaset is a keyset of rowids "filled as far as it is read". Two operations do not honour that. In `setBookmark`, when `keys->find(id)` misses and the keyset is not complete, the code calls `keys->loadAll()` and looks again. In `find`, the branch for FindLast, which also serves FindPrevious when `eof` or `noCurrent` is set, calls `keys->loadAll()` before anything is searched.

The cost depends on the size of the table and not on the distance to the row. Take a table with rowids 1 to 100000, read only at its beginning, and a bookmark for rowid 300. The present lines read all 100000 rowids and then find position 299. What the operation needs is the rowids up to 300, plus whatever the source reads along with them.

For a keyset in rowid order there is a clear point at which to stop. Once the last rowid held is equal to or greater than the wanted one, the row is either held already or missing, and reading further cannot bring it. `findInRowidOrder` already uses this idea in its loop on `keys->ids.back() < id`. I want to give the condition a name, `keysReach`, so that the bookmark and the search share one definition.

A keyset from a statement with its own ORDER BY has no such point, because the rowid says nothing about the position. There the sensible way is to read on in steps and look only at the rowids that have just arrived. A new helper, `locate`, does this with 1024 rowids asked for per step. Searching only the new part matters, because calling `keys->find` after each step could go over the same rowids again and again.

With such a statement, suppose one rowid is held and the wanted row stands at position 1500. Today the whole result is read. With `locate`, the first step brings the keyset to at most 1025 rowids without a match. The second brings it to at most 2049, where the row is found and the reading ends. If the row is not in the result at all, the loop runs until the keyset is complete, which is the same work as now.

`locate` handles both orders in one loop. It asks `keys->find` first, so a row already held costs no reading. While the row is missing and the keyset incomplete, it stops early if the keyset is in rowid order and has passed the place, and otherwise it reads another step. It returns -1 for a row the keyset lacks, so `setBookmark` still throws `errInvalidBookmark` through its unchanged check. The `loadRow` test that follows stays as well.

FindLast needs a different approach, since its starting point is the end of the keyset. In rowid order, however, the engine does the searching: the statement takes a rowid bound and returns the nearest match. The bound does not have to be a rowid that the keyset holds. `LLONG_MAX` is at least as large as any rowid, so a backward search from it begins at the table's last row without knowing which row that is.

I express this as a special starting position, `kFromEnd`, which has the value -1. An ordinary call cannot pass it by accident, because `find` returns with `noMatch` when `p` is negative before it reaches the usual call. A second search function would have to repeat the statement, the step counting and the treatment of rows the keyset does not hold. One sentinel seems the smaller price.

In the same table, suppose only rowid 300 matches the criteria. Today FindLast fills the keyset, starts at position 99999 with `from` equal to 100000, and gets 300 from the engine. With the change `from` is `LLONG_MAX`, the engine again returns 300, and the keyset is filled only until it reaches 300. The position is 299 both times. When nothing matches, the search returns false before any further rowid is read.

The saving has a limit that I accept. If the last match is the table's last row, its position is known only once every rowid before it has been read, so that search still fills the keyset. I see no way around that while a position is an index into `keys->ids`. The gain lies in matches far from the end and in searches that find nothing.

Once the engine has returned a row, `positionOf` needs a starting position that exists. For `kFromEnd` I use the last position held after filling. The keyset could in principle be empty at that point, if the rows read so far have been deleted and the one found was added by another seat in their place. In that case the row counts as not held, and the search goes on below it. For the same reason `keysReach` tests for an empty vector before it calls `back()`.

The fallback to `findInBatches` needs care too. It runs when the keyset turns out not to be in rowid order after more has been read, and it needs a real position. For `kFromEnd` I therefore fill the keyset there and start from its last position, which is what FindLast does today. I take this path only when the keyset is incomplete and in rowid order, so complete keysets and those of a statement keep the present branch.

One effect is noticeable to callers. Today these jumps leave the keyset complete, so RecordCount gives the full total afterwards. With the change it can give the smaller number of rows reached so far. That matches the documented contract for dynasets, which promises the whole count only after MoveLast. Small tables probably show no difference, because the first read most likely covers them entirely.

A test should use a table well beyond one read of rowids. It should set a bookmark a little past the part already read, then check the row, its AbsolutePosition and that RecordCount stays below the total. The same should be done for a SELECT with ORDER BY on another column. For FindLast I would pin an early single match, a match on the last row, no match with the current row unmoved, and FindPrevious on a fresh clone. A bookmark for a deleted rowid that has not been reached yet should still raise 3159.

@@ -1,7 +1,9 @@
 // Dynasets over a table or a plain SELECT of one table's columns (see
 // DaoStatement.h): a keyset of rowids, filled as far as it is read (16 MB
 // for two million rows); the row itself is read by rowid when it becomes
-// current. Edits write through at Update. Any other statement opened as a
+// current. A bookmark fills the keyset about as far as its row, and a search
+// backwards from the end of a whole table about as far as its match. Edits
+// write through at Update. Any other statement opened as a
 // dynaset (an aggregate, a join, expressions among the columns ...) gets
 // exactly the rows a snapshot gives, read-only.
 #include "platform/dao/DaoRecordsetImpl.h"
@@ -87,6 +89,39 @@
             pos = p;
         else
             deleted = true;
+    }
+
+    // Stands for the end of the table as the place where a search begins:
+    // the keyset may not have reached the table's last rows yet.
+    static constexpr long kFromEnd = -1;
+    // How many more rowids locate() asks for at a time.
+    static constexpr size_t kLocateStep = 1024;
+
+    // Whether a keyset in rowid order is filled as far as the place of the
+    // row `id`: when it does not hold the row by then, reading on cannot
+    // bring it.
+    bool keysReach(qint64 id) const
+    {
+        return !keys->ids.empty() && keys->ids.back() >= id;
+    }
+
+    // The position of a row the keyset may not have reached yet, -1 when the
+    // keyset has no such row. Reads on only until the row turns up or, in
+    // rowid order, until its place is passed; each step looks through the
+    // rowids it brought and not through those before them.
+    long locate(qint64 id)
+    {
+        long p = keys->find(id);
+        while (p < 0 && !keys->complete) {
+            if (keys->inRowidOrder() && keysReach(id))
+                break;
+            const size_t seen = keys->ids.size();
+            keys->loadMore(kLocateStep);
+            const auto it = std::find(keys->ids.begin() + long(seen), keys->ids.end(), id);
+            if (it != keys->ids.end())
+                p = long(it - keys->ids.begin());
+        }
+        return p;
     }
 
     QVariant rawAt(int col) override
@@ -232,11 +267,7 @@
         qint64 id = 0;
         if (!RowidFromBookmark(b, &id))
             Throw(errInvalidBookmark);
-        long p = keys->find(id);
-        if (p < 0 && !keys->complete) {
-            keys->loadAll();
-            p = keys->find(id);
-        }
+        const long p = locate(id);
         if (p < 0)
             Throw(errInvalidBookmark);
         if (!loadRow(id))
@@ -257,6 +288,13 @@
         if (how == 0 || (how == 2 && (bof || noCurrent)))
             p = 0;
         else if (how == 1 || (how == 3 && (eof || noCurrent))) {
+            // The engine searches a whole table from its end by itself: the
+            // keyset need not be filled to its last row for that, only as
+            // far as the match, whose position is wanted.
+            if (!keys->complete && keys->inRowidOrder()) {
+                noMatch = !findInRowidOrder(kFromEnd, false, criteria, user);
+                return;
+            }
             keys->loadAll();
             p = long(keys->ids.size()) - 1;
         } else if ((how == 2 && eof) || (how == 3 && bof)) {
@@ -289,7 +327,9 @@
                                 forward ? QLatin1String("") : QLatin1String(" DESC"));
         }
         const QString sql = last.sql;
-        qint64 from = keys->ids[size_t(p)];
+        // No rowid lies above LLONG_MAX: a search backwards from there begins
+        // at the table's last row, whether the keyset holds it yet or not.
+        qint64 from = p == kFromEnd ? LLONG_MAX : keys->ids[size_t(p)];
         for (;;) {
             Stmt st(db.get(), sql);
             countSteps(st);
@@ -300,11 +340,20 @@
             if (!any)
                 return false;
             const qint64 id = st.int64(0);
-            while (!keys->complete && keys->ids.back() < id)
+            while (!keys->complete && !keysReach(id))
                 keys->loadMore(1);
-            if (!keys->inRowidOrder())
+            if (!keys->inRowidOrder()) {
+                // The batches go by position: the end is the last one then.
+                if (p == kFromEnd) {
+                    keys->loadAll();
+                    p = long(keys->ids.size()) - 1;
+                }
                 return findInBatches(p, forward, criteria, user);
-            const long q = positionOf(p, id);
+            }
+            // From the end, the last position held so far is the one to
+            // count from; a keyset emptied by deletions has none.
+            const long start = p == kFromEnd ? long(keys->ids.size()) - 1 : p;
+            const long q = start < 0 ? -1 : positionOf(start, id);
             if (q >= 0) {
                 rowid = id;
                 row.read(st.handle(), 1, int(cols->size()));
